When the active event book exists but cannot be read, and so gives no records, the commands for editing the whole book and for searching say that there are no event data yet. The first even asks the user to enter some. That is misleading for a full book. Both commands should give the reason of the failed read instead, once, and still end without opening a window.

Both commands read the book summary with `buch_einlesen` and then look only at `state_.summary.recordCount`. A count of 0 leads straight to the box "Noch keine Ereignisdaten vorhanden." The summary also carries `io`, the result of the read, and neither command looks at it. A book that fails to open most likely yields a count of 0 as well, so a failed read and an empty book end in the same message. For the whole-book command this is worse, because the text goes on to ask the user to enter event data although the records may still be on disk.

The existing `reportFailure` already does what is needed: it shows the reason of a failed operation and returns whether the operation succeeded. In the whole-book command I let that return value decide whether the "no data" box appears. `restore()` and the `false` result stay common to both outcomes, so the host still gets its counterpart to `opened()`.

The search needs a little more care. It fills the pick lists for the active book first and reports a failure of that step. If I only added a second report for the summary, an unreadable book would probably produce the same reason twice. I therefore read the summary first and end the command there if the count is 0 and `io` has failed. The pick lists are filled only after that. A pick-list failure on its own is still reported without ending the command, and for a readable but empty book it still comes before the "no data" box. In the new early exit the pick lists keep their previous contents, which does no harm here because the search dialog does not open.

I keep the new check tied to a count of 0 and do not stop on every failed `io`. If a summary reports records and also a failure, both commands continue as they do today, since there is something to show. A missing book should also behave as before: `BookSummary` has a separate `fileMissing` flag for it, and `io` is probably a success in that case, but this still has to be checked.

Take a book whose read fails, with `recordCount` 0 and a failed `io`. At present the whole-book command shows only the request to enter event data, while the search shows the pick-list failure, if there is one, and then the "no data" box. With the new lines each command shows one warning with the reason from `io`, calls `restore()` and returns `false`. For an empty book with `recordCount` 0 and a successful `io`, the "no data" box appears as before. Tests should pin down both inputs for both commands: the type and number of messages, the `false` result, and that the dialog-open flag is cleared afterwards. A folder named like the book file is probably a portable way to make the read fail.

@@ -77,9 +77,16 @@
 bool EventWindows::openSearchDialog() {
     ui::Platform& platform = state_.platform();
     opened();
-    // A failure is reported but does not end the command; the record count below decides that.
+    // Read before the pick lists are filled for the same book: a book that cannot be read is then
+    // reported once, with the reason, and is not taken for an empty one.
+    state_.summary = storage::buch_einlesen(state_.dataFolder(), state_.activeBook(), state_.summary);
+    if (state_.summary.recordCount == 0 &&
+        !reportFailure(platform, state_.summary.io, host_.mainWidget())) {
+        restore();
+        return false;
+    }
+    // A failure here is reported but does not end the command; the record count below decides that.
     reportFailure(platform, pickLists_.fill(state_.dataFolder(), state_.activeBook()), host_.mainWidget());
-    state_.summary = storage::buch_einlesen(state_.dataFolder(), state_.activeBook(), state_.summary);
     if (state_.summary.recordCount == 0) {
         platform.message(ui::MessageType::Information, QStringLiteral("Information"),
                          QStringLiteral("   Noch keine Ereignisdaten vorhanden. \n"
@@ -129,10 +136,14 @@
     opened();
     state_.summary = storage::buch_einlesen(state_.dataFolder(), state_.activeBook(), state_.summary);
     if (state_.summary.recordCount == 0) {
-        platform.message(ui::MessageType::Information, QStringLiteral("Information"),
-                         QStringLiteral("   Noch keine Ereignisdaten vorhanden. \n"
-                                        "  Bitte geben Sie Ihre Ereignisdaten ein. "),
-                         ui::Buttons::Ok);
+        // A count of 0 can also come from a book that could not be read. Its reason is shown then,
+        // and the user is not asked to enter data that may be there already.
+        if (reportFailure(platform, state_.summary.io, host_.mainWidget())) {
+            platform.message(ui::MessageType::Information, QStringLiteral("Information"),
+                             QStringLiteral("   Noch keine Ereignisdaten vorhanden. \n"
+                                            "  Bitte geben Sie Ihre Ereignisdaten ein. "),
+                             ui::Buttons::Ok);
+        }
         restore();
         return false;
     }
